The GUI tests for the icon's progress bar check it too loosely. The window tests look at two columns per icon, so a bar that ends several columns off still passes, and the half-way test uses fixed columns that ignore the icon size. Nothing covers rounding down, a value at or past the maximum, a value too small for one column, an application icon given with the window, or a return to zero. Tighten the existing checks so that they pin the exact end of the green part, and add those cases, so that drawing mistakes are caught.

The tests judge the progress bar by sampling a few pixels of the icon. For the half-way case they read columns 10 and 118 and then the boundary pair 63 and 64. For the two icons taken from a window they read one column somewhat left of the expected end and one somewhat right of it. Such samples show that there is a green part and a black part, but in the window tests they do not show where one turns into the other.

The size of that gap follows from the numbers. With 75 of 100 on a 128-pixel icon, the samples are at 128 * 70 / 100 = 89 and 128 * 80 / 100 = 102. Column 89 is green for a fill of 90 or more, and column 102 is black for a fill of 102 or less. Each of the 13 widths from 90 to 102 therefore passes, although the header promises floor(0.75 * 128) = 96 and nothing else.

The case with 40 of 100 has the same slack. It samples columns 44 and 57, so fills from 45 to 57 pass where 51 is the right answer. The half-way test is exact, but it reaches that with the literals 63 and 64, and its own comment admits that they do not follow `kIconSize`. If the icon size changed, that test would fail for a reason that has nothing to do with the drawing.

What the tests really want to ask is how many columns are green. I therefore want one helper, `greenColumns`, that walks the middle row of the bar from the left, counts the green pixels, and then insists that every remaining pixel is black. If any other colour turns up, it returns `kNoBar`, which is -1. That value cannot be confused with a bar whose green part is empty, because such a bar gives 0.

The colour limits stay those that the half-way test already uses: green means a green channel above 150 with red below 50, and black means that the three channels add up to less than 30. For the columns that the window tests sample today, this is at least as strict, since they look at the green channel alone. The row is also the same one: `kIconSize - kBarHeight / 2` is 123, which is what `size - 5` gives now.

An alternative would be to move the two window samples next to the boundary, as the half-way test does. That would pin the end of the green part, but it repeats index arithmetic in each test, and it would still miss a stray pixel elsewhere in the row. Another would be to compare against `ProgressFillWidth`. I avoid that because the expected value would then come from the same code that probably does the drawing, so a mistake in it would cancel out. Plain integer arithmetic on the icon size keeps the expectation independent.

With the helper, the half-way case expects `size / 2`, which is 64. This covers everything that the removed samples cover: columns 10 and 63 lie in the green part, and columns 64 and 118 lie in the black part. The 75 case expects 96 and the 40 case expects 51. A fill of 100 columns at 75 of 100 passes today and would fail then, with the wrong count in the message.

The plain icon needs its own check. The test at value 0 already requires a strongly red pixel near the right end of the row, and I keep that. I also expect `kNoBar` there. A pixel with red above 150 is neither bar green nor bar black, so this holds whenever the existing check does, and it documents what the helper says about an icon without a bar.

Rounding deserves separate cases, because 50, 75 and 40 of 100 come out the same whether the code rounds down or to the nearest column. One of 3 gives 42.67 columns and 99 of 100 gives 126.72, so rounding down yields 42 and 126, while rounding to the nearest would yield 43 and 127. The 99 case also matters to a user, since the bar must not look full before the work is finished.

The ends of the range belong in the same table. A value equal to the maximum must fill all 128 columns, and 150 of 100 must fill the same number, because the header keeps the fill within 0 and the width. At the low end, 1 of 1000 is 0.128 of a column. The green part is then 0 wide, but the value is not zero, so the header's rule still calls for a bar, and the bar is entirely black. Expecting 0 rather than `kNoBar` separates that case from the plain icon.

The window tests that read icons back pass a null icon to `setWindow`, so they draw on the plain tile. The installer presumably passes a real application icon. I add a test that fills an opaque blue pixbuf of the icon size, hands it to the bar and releases its own reference straight away. The header says that `setWindow` takes a reference, so the drawing must still work afterwards. An opaque single colour avoids questions of alpha blending or scaling, which are not the subject here.

That test can also pin the height of the bar. At 25 of 100, the green part is 32 columns wide, so the column ten from the right edge is in the black part. The pixel at row `size - kBarHeight`, which is 118, must be black, and the pixel at row 117 must still be blue. A bar one row too tall or too short would fail one of the two. None of the existing samples would notice either mistake, because they all lie in row 123.

The same test then sets the progress back to 0 and expects the blue icon without a bar. The window's icon has to be fetched again after that call, because the new icon may replace the old pixbuf and leave the earlier pointer dangling. The calls to `setProgress` come from the main thread here, where the display runner executes a task at once, so no main loop needs to turn.

Two smaller points follow. The 75 case reads the window's icon without checking it for null, while the 40 case does check. Since the helper dereferences the pixbuf, I add the same assertion there. The new table uses `uint64_t`, so `<cstdint>` should be included directly, and the comment at the top about reading single pixels has to speak of a row. The threading checks and the close-button test keep their meaning, as this work concerns only what is drawn.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "ui/DisplayToolkit.h"
 
 namespace {
 
-// Draws progress onto icons and reads single pixels back to see where the green part of the bar
+// Draws progress onto icons and reads a whole row of the bar back to see where its green part
 // ends, then tries the switch that disables a window's close button. The suite starts the display
 // toolkit once, on the thread that runs the tests, which is thereby the main thread. Progress set
 // from a worker is drawn by that thread, so a test either turns the main loop until the worker is
@@ -30,6 +31,26 @@
   return {p[0], p[1], p[2]};
 }
 
+// The bar runs along the bottom edge; this is the row at half its height.
+constexpr int kBarRow =
+    zzui::OSBarProgressControl::kIconSize - zzui::OSBarProgressControl::kBarHeight / 2;
+constexpr int kNoBar = -1;
+
+bool isBarGreen(const Rgb& c) { return c.g > 150 && c.r < 50; }
+bool isBarBlack(const Rgb& c) { return c.r + c.g + c.b < 30; }
+
+// The number of green columns at the left of the bar. Every column after them must be black: any
+// other colour in the row answers kNoBar.
+int greenColumns(GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon);
+  int green = 0;
+  while (green < width && isBarGreen(pixel(icon, green, kBarRow))) ++green;
+  for (int x = green; x < width; ++x) {
+    if (!isBarBlack(pixel(icon, x, kBarRow))) return kNoBar;
+  }
+  return green;
+}
+
 class OSBarProgressControlGuiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(zzui::StartDisplayToolkit(nullptr, nullptr)); }
@@ -39,25 +60,14 @@
   zzui::OSBarProgressControl bar(100);
   GdkPixbuf* icon = bar.renderIcon(50);
   const int size = zzui::OSBarProgressControl::kIconSize;
-  // The bar runs along the bottom edge; this is the row at half its height.
-  const int y = size - zzui::OSBarProgressControl::kBarHeight / 2;
-  const Rgb left = pixel(icon, 10, y);
-  const Rgb right = pixel(icon, size - 10, y);
-  EXPECT_GT(left.g, 150);
-  EXPECT_LT(left.r, 50);
-  EXPECT_LT(right.r + right.g + right.b, 30);
-  // At 50 of 100 the green ends between columns 63 and 64, the middle of a 128-pixel width. These
-  // columns are fixed numbers and do not follow kIconSize.
-  const Rgb boundaryGreen = pixel(icon, 63, y);
-  const Rgb boundaryBlack = pixel(icon, 64, y);
-  EXPECT_GT(boundaryGreen.g, 150);
-  EXPECT_LT(boundaryBlack.g, 30);
+  EXPECT_EQ(greenColumns(icon), size / 2);
   g_object_unref(icon);
 
   // No progress: the plain icon, no bar.
   GdkPixbuf* plain = bar.renderIcon(0);
   // The same spot was black with the bar drawn; here the icon's own colour shows.
-  const Rgb noBar = pixel(plain, size - 10, y);
+  EXPECT_EQ(greenColumns(plain), kNoBar);
+  const Rgb noBar = pixel(plain, size - 10, kBarRow);
   EXPECT_GT(noBar.r, 150);
   g_object_unref(plain);
 }
@@ -80,8 +90,8 @@
   // renderIcon.
   GdkPixbuf* shown = gtk_window_get_icon(GTK_WINDOW(window));
   const int size = zzui::OSBarProgressControl::kIconSize;
-  EXPECT_GT(pixel(shown, size * 70 / 100, size - 5).g, 150);
-  EXPECT_LT(pixel(shown, size * 80 / 100, size - 5).g, 30);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(greenColumns(shown), size * 75 / 100);
   gtk_widget_destroy(window);
 }
 
@@ -99,12 +109,58 @@
   const int size = zzui::OSBarProgressControl::kIconSize;
   GdkPixbuf* shown = gtk_window_get_icon(GTK_WINDOW(window));
   ASSERT_NE(shown, nullptr);
-  EXPECT_GT(pixel(shown, size * 35 / 100, size - 5).g, 150);
-  EXPECT_LT(pixel(shown, size * 45 / 100, size - 5).g, 30);
+  EXPECT_EQ(greenColumns(shown), size * 40 / 100);
   gtk_widget_destroy(window);
   // The window has gone: nothing to draw on any more.
   std::thread([&bar] { bar.setProgress(60); }).join();
   EXPECT_EQ(bar.progress(), 60u);
+}
+
+TEST_F(OSBarProgressControlGuiTest, TheGreenPartIsRoundedDownAndStaysWithinTheBar) {
+  const int size = zzui::OSBarProgressControl::kIconSize;
+  struct Case {
+    uint64_t value, maximum;
+    int green;
+  };
+  const Case cases[] = {
+      {1, 1000, 0},  // less than one column: the bar is drawn, all of it black
+      {1, 3, size / 3},
+      {99, 100, size * 99 / 100},
+      {100, 100, size},
+      {150, 100, size},  // past the maximum
+  };
+  for (const Case& c : cases) {
+    zzui::OSBarProgressControl bar(c.maximum);
+    GdkPixbuf* icon = bar.renderIcon(c.value);
+    EXPECT_EQ(greenColumns(icon), c.green) << c.value << " of " << c.maximum;
+    g_object_unref(icon);
+  }
+}
+
+TEST_F(OSBarProgressControlGuiTest, TheBarCoversOnlyTheBottomOfTheGivenIcon) {
+  const int size = zzui::OSBarProgressControl::kIconSize;
+  GdkPixbuf* blue = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size, size);
+  gdk_pixbuf_fill(blue, 0x2040c0ff);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  zzui::OSBarProgressControl bar(100);
+  bar.setWindow(GTK_WINDOW(window), blue);
+  g_object_unref(blue);  // the bar holds its own reference
+  bar.setProgress(25);
+  GdkPixbuf* shown = gtk_window_get_icon(GTK_WINDOW(window));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(greenColumns(shown), size / 4);
+  // The bar's top row, and the icon's own colour in the row just above it.
+  const int top = size - zzui::OSBarProgressControl::kBarHeight;
+  EXPECT_TRUE(isBarBlack(pixel(shown, size - 10, top)));
+  EXPECT_GT(pixel(shown, size - 10, top - 1).b, 150);
+
+  // Back to 0: the given icon without a bar. The window may hold another pixbuf now.
+  bar.setProgress(0);
+  shown = gtk_window_get_icon(GTK_WINDOW(window));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(greenColumns(shown), kNoBar);
+  EXPECT_GT(pixel(shown, size - 10, kBarRow).b, 150);
+  gtk_widget_destroy(window);
 }
 
 TEST_F(OSBarProgressControlGuiTest, ADisabledCloseButtonRefusesTheClose) {
